After a shot, the next arrow fades in already lying exactly at its resting place on the bowstring, so it seems to materialise there instead of being nocked by the archer. Please make the fresh arrow move onto the string while it fades in: it should start a little ahead of the string and slightly tipped, then finish level with its nock on the string. It should still follow the string if the player draws during the fade. Reload and fade timing, and the look of a fully nocked arrow, must stay as they are.

Once mReloadLeft runs out, Update sets mNocked, and from the next frame mArrowAlpha climbs to 1 by dt / 0.12f. Place then puts the arrow at nock.x + kArrowNockToNode with y at 0 and writes only its alpha. Position depends on the string alone and opacity depends on mArrowAlpha alone, so during the fade a translucent arrow already sits in its final place. Nothing suggests that anyone put it there.

mArrowAlpha already measures what I need. It goes from 0 to 1 exactly while a fresh arrow is arriving and it stays at 1 afterwards, so it can serve as the progress of the movement as well as the opacity. A separate timer would need another member in the class, and it would have to be kept in step with the fade. Deriving the pose from mArrowAlpha keeps the two together by construction and leaves the class declaration alone.

The curve matters because the arrow is faint at the start. An ease-out would spend most of the travel while the arrow is barely visible, and the player would see little more than today's fade. I therefore use 1 - p * p for the share of the way still to go, where p is the clamped progress. At p = 0.5 three quarters of the way remain, so most of the movement happens once the arrow can be seen, and it arrives with some speed, like a nock clicking onto a string.

The tilt needs some care. The arrow sprite's node is 0.27 ahead of its nock, so rotating the sprite in place would swing the nock off the bow's axis. I want the nock to travel straight back along that axis while the shaft levels out around it. The node's offset is therefore the remaining gap plus kArrowNockToNode turned by the tilt: the cosine part goes into x and the sine part into y. A gap of 0.16 units and a tilt of 10 degrees are small beside an arrow 0.9 units long, so the gesture stays modest.

Take a string at rest, with mPull at 0, and mArrowAlpha at 0.5. The nock is at x = -0.16, and at present the arrow's node is at (0.11, 0) with no rotation written. With the new pose the remaining share is 0.75, which gives a gap of 0.12 and a tilt of 7.5 degrees, so the node is at about (0.228, 0.035). With mArrowAlpha at 1 the share is exactly 0, the cosine is 1 and the sine is 0, so the node is again at (0.11, 0) and level. A fully nocked arrow therefore looks as it does now.

The offset is added to the nock point, which Place computes from mPull. If the player starts drawing during the fade, the arrow keeps closing on the moving string and still ends on it. While mNocked is false the alpha written is 0, so the arrow's position at that time is not seen. Cupid mirrors the archer so that it never stands upside down, and because the tilt is in the bow's local frame it probably mirrors along with everything else.

Place now also writes the arrow's local rotation every time, as it already does for the two halves of the string. That is necessary, because otherwise a tilt from one frame could linger after the arrow is seated. The fade length becomes a named constant that keeps the value 0.12, so the timing does not move: at 60 frames per second the fade still takes eight frames. The comments about the fade and about mArrowAlpha should mention the movement too.

A test should fire a shot, run past reloadTime and sample the Nocked child during the fade. Its x should be greater than the seated x, its y and z rotation should be positive, and its x should shrink from frame to frame. After the fade it should be at the nock plus 0.27 with zero rotation. A second case should draw the string during the fade and check that the arrow ends at the pulled nock.

@@ -2,8 +2,8 @@
  * Animates the bow's string, nocked arrow and recoil from the aiming events. The handlers only set
  * state: a target pull while drawing, or a release velocity and timers after a shot. Update
  * advances that state each frame, and Place then lays out the child sprites from mPull and
- * mArrowAlpha. mDrawing decides whether the string eases towards its target or springs back to
- * rest.
+ * mArrowAlpha, which is both the opacity of a fresh arrow and its progress onto the string.
+ * mDrawing decides whether the string eases towards its target or springs back to rest.
  */
 #include "playfield/BowPose.h"
 
@@ -32,6 +32,28 @@
 // and the pivot given in Start.
 constexpr float kArrowNockToNode = 0.27f;
 constexpr float kPi = 3.14159265f;
+// A fresh arrow fades in over this many seconds. Meanwhile its nock slides back onto the string
+// from this far ahead (local units), and the shaft levels out from this tilt (degrees).
+constexpr float kArrowFadeTime = 0.12f;
+constexpr float kArrowEntryGap = 0.16f;
+constexpr float kArrowEntryTilt = 10.0f;
+
+// The nocked arrow's placement: its node relative to the nock point, and its rotation in degrees.
+struct ArrowPose {
+    Vec2 node;
+    float tilt;
+};
+
+// The pose at a progress of 0 (just appearing) to 1 (seated, level and exactly on the string).
+ArrowPose ArrowPoseAt(float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    // Slow at first, while the arrow is still faint, so that most of the movement is seen.
+    const float away = 1.0f - p * p;
+    const float tilt = kArrowEntryTilt * away;
+    // The shaft turns about its nock, so the nock itself stays on the bow's axis.
+    const float a = tilt * kPi / 180.0f;
+    return {{kArrowEntryGap * away + std::cos(a) * kArrowNockToNode, std::sin(a) * kArrowNockToNode}, tilt};
+}
 }  // namespace
 
 // Reuses a child that already has this name, so a second call restyles the part instead of
@@ -140,13 +162,13 @@
         mPull += mVelocity * dt;
         if (std::fabs(mPull) < 1e-4f && std::fabs(mVelocity) < 0.01f) mPull = mVelocity = 0.0f;
     }
-    // The arrow stays hidden until the reload runs out, then fades in over 0.12 seconds from the
-    // next frame.
+    // The arrow stays hidden until the reload runs out, then fades in over kArrowFadeTime from the
+    // next frame. Place moves it onto the string by the same value.
     if (mReloadLeft > 0.0f) {
         mReloadLeft -= dt;
         if (mReloadLeft <= 0.0f) mNocked = true;
     } else if (mNocked && mArrowAlpha < 1.0f) {
-        mArrowAlpha = std::min(1.0f, mArrowAlpha + dt / 0.12f);
+        mArrowAlpha = std::min(1.0f, mArrowAlpha + dt / kArrowFadeTime);
     }
     Vec3 offset;
     if (mRecoilLeft > 0.0f) {
@@ -183,7 +205,11 @@
     half(mTop.Get(), kStringHalf);
     half(mBottom.Get(), -kStringHalf);
     if (SpriteRenderer* arrow = mArrow.Get()) {
-        arrow->transform().SetLocalPosition({nock.x + kArrowNockToNode, 0.0f, 0.0f});
+        // Relative to the nock, so an arrow still arriving follows a string that is being drawn.
+        const ArrowPose pose = ArrowPoseAt(mArrowAlpha);
+        Transform& t = arrow->transform();
+        t.SetLocalPosition({nock.x + pose.node.x, nock.y + pose.node.y, 0.0f});
+        t.SetLocalEulerAngles({0.0f, 0.0f, pose.tilt});
         arrow->color.a = mNocked ? mArrowAlpha : 0.0f;
     }
 }
